The hero list screen gives up silently in several situations. A tile press is dropped without a trace when there is no window manager or the manager is busy. A refresh without a hero manager, before the tiles are bound, or after the tile grid has gone leaves an empty or stale screen and no clue why. A repeated open is skipped quietly, and a popup can open on a hero missing from the shown list. Each of these cases should leave a readable line on standard error, with counts or positions where they help. What the screen does must stay the same.

The hero list has several paths on which it does less than was asked and tells nobody. `ActionHeroSelected` returns early when `WindowManager::Instance()` is null or the manager is busy, and both conditions share one `if`. `Refresh` replaces `currentHeroes` with an empty vector when there is no hero manager. `OnOpen` returns early when `subscribed` is already set. Each of these choices is reasonable, but from the outside they look like "the tile does not react" or "the screen is empty", and nothing separates one cause from another.

The least obvious case sits in `Refresh`, after the call to `heroes.Remake(currentHeroes)`. `PooledList::Remake` only takes tiles from the pool while its parent node resolves, so once the grid node has been destroyed the loop ends at once and the call returns normally. `currentHeroes` is then full while the tiles are missing. `Instances()` exposes the live tiles, so comparing its size with `currentHeroes.size()` detects this without touching the pooled list. `Remake` also trims any surplus, so the only possible mismatch is too few tiles, and the only cause is a missing parent. The message can therefore name the cause outright.

For the output I use `std::cerr` through a small variadic helper in the anonymous namespace, which puts the same `[HeroList]` prefix on every line. I know of no logging facility in the headers this file includes, and introducing one for the whole engine goes far beyond this screen. I prefer `std::cerr` to `std::clog` because it is flushed after each output operation, so a line survives if the program stops soon afterwards. Throwing would be wrong here, because these paths are tolerated today and callers rely on that.

The dropped press needs its condition split, because the two causes call for different investigations. A null manager points to the setup of the scene, while a busy manager usually means an ordinary press during an animation. Both branches still return before any data is built, and the null check still comes first, so `IsBusy` is never called on a null pointer.

A message about a press should also say which tile was meant. The obvious label would be the hero's level, but I decide against reading anything from the hero. The pointers lead into the roster's vector, and a diagnostic that dereferences a stale hero could itself cause the crash it is meant to explain. The position in `currentHeroes` needs only a pointer comparison. Counted from 1, it also matches what a person sees on the screen.

That same comparison reveals one more situation worth a line. When the pressed hero is not in `currentHeroes`, the present code still opens the popup, with `data->hero` set to a hero that `data->list` does not contain. The popup's arrows leaf through that list, so they probably have no proper starting place. I keep opening the popup, since refusing would change behaviour, and report the mismatch just before the record is built.

Take four heroes and a press on the second tile while an operation is queued. Today the function returns and leaves no trace. With the change it still returns, and standard error receives "[HeroList] press on hero 2 of 4 dropped: the window manager is busy". Now take the same four heroes with the tiles bound and the grid node destroyed. Today `Refresh` finishes as if all were well; afterwards it finishes in the same way but writes "[HeroList] refresh made 0 tiles for 4 heroes: the grid node is gone".

In `Refresh` the order matters. The report about a missing hero manager has to come before the assignment to `currentHeroes`, because it states how many heroes are being dropped from the list. With no manager and the tiles bound, `Remake` receives an empty vector, so the tile count and the hero count are both 0 and no second line appears. When `listReady` is false, a separate line says that the heroes were ordered but no tiles were made. If the manager is missing as well, both lines appear, which is accurate because both facts hold.

The main cost is repetition. `Refresh` runs on every hero or inventory change while the screen is open, so a lasting fault writes a line each time. Suppressing repeats would need state in the window, and so a change to its header. Inventory notices are raised at most once per frame, and these faults should be rare, so I accept the repetition. A normal refresh, a first open and a successful press on a shown hero write nothing.

A test can redirect the buffer of `std::cerr` and pin down the two drop messages separately, including the position of the hero. It should also check that a press on a shown hero with an idle manager stays silent and still queues the popup. A second `OnOpen` should produce one line and leave the existing subscriptions in place. For the refresh, the useful checks are the tile shortfall and the silence when the counts agree.

@@ -18,6 +18,8 @@
 #include "game/state/inventory/InventoryManager.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace Presentation::Screens
 {
@@ -29,6 +31,25 @@
 constexpr float tileHeight = 330;
 constexpr float spacingX = 24;
 constexpr float spacingY = 22;
+
+// Writes one diagnostic line about the hero list to the standard error stream.
+template <typename... Parts> void Report(const Parts&... parts)
+{
+    std::cerr << "[HeroList] ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Names a hero by its place in the shown order, counted from 1. Only the pointer is compared: the
+// hero itself is not read, so a stale one does no harm here.
+std::string PlaceOf(const std::vector<State::Hero*>& shown, const State::Hero& hero)
+{
+    const auto found = std::find(shown.begin(), shown.end(), &hero);
+    if (found == shown.end())
+    {
+        return "a hero outside the " + std::to_string(shown.size()) + " shown";
+    }
+    return "hero " + std::to_string(found - shown.begin() + 1) + " of " + std::to_string(shown.size());
+}
 
 } // namespace
 
@@ -133,11 +154,26 @@
 void HeroListWindow::Refresh()
 {
     auto* roster = State::HeroManager::Instance();
+    if (roster == nullptr)
+    {
+        // Reported before the assignment below, while the old count is still known.
+        Report("refresh without a hero manager: ", currentHeroes.size(), " heroes dropped from the list");
+    }
     // Without a hero manager the list becomes empty rather than keeping old pointers.
     currentHeroes = roster != nullptr ? OrderedHeroes(roster->heroes) : std::vector<State::Hero*>{};
     if (listReady)
     {
         heroes.Remake(currentHeroes);
+        // Remake adds no tiles once its parent node is gone, and returns as if all were well.
+        const auto tiles = heroes.Instances().size();
+        if (tiles < currentHeroes.size())
+        {
+            Report("refresh made ", tiles, " tiles for ", currentHeroes.size(), " heroes: the grid node is gone");
+        }
+    }
+    else
+    {
+        Report("refresh before SetData: ", currentHeroes.size(), " heroes ordered, no tiles made");
     }
 }
 
@@ -153,6 +189,7 @@
     // subscriptions could no longer be removed.
     if (subscribed)
     {
+        Report("opened again without a close: the earlier subscriptions stay in use");
         return;
     }
     Engine::Ref<HeroListWindow> self = this;
@@ -209,10 +246,21 @@
 void HeroListWindow::ActionHeroSelected(State::Hero& hero)
 {
     auto* windows = WindowManager::Instance();
+    if (windows == nullptr)
+    {
+        Report("press on ", PlaceOf(currentHeroes, hero), " dropped: there is no window manager");
+        return;
+    }
     // A press while the manager is busy is dropped, not kept for later.
-    if (windows == nullptr || windows->IsBusy())
-    {
-        return;
+    if (windows->IsBusy())
+    {
+        Report("press on ", PlaceOf(currentHeroes, hero), " dropped: the window manager is busy");
+        return;
+    }
+    // The popup still opens on such a hero, but the list it leafs through does not contain it.
+    if (std::find(currentHeroes.begin(), currentHeroes.end(), &hero) == currentHeroes.end())
+    {
+        Report("opening the popup on ", PlaceOf(currentHeroes, hero));
     }
     auto data = std::make_shared<HeroDetailsWindow::Data>();
     data->hero = &hero;
